The browser tests check that a page opens and reports the right size, but they do not notice when those answers become expensive. A page-capturing client measures pages repeatedly and opens one page after another, so a reload or a drawing hidden behind a measurement, or a page source set up again for the next page, would slow it down while the tests still pass. Please have the tests pin that cost for repeated measuring, for successive pages in one browser, for window placement and for asking for the document after a failed navigation. Existing checks stay.

The expensive operations behind the browser object are setting up a page source, opening an address and drawing a page. Reading a scroll size or moving the window should be cheap by comparison. The tests I am touching check answers: a width, a window flag, a missing document. They do not check which expensive operations were used to get those answers, and that is the gap I want to close.

The test file is the right place for this, because it has no hot path of its own worth tuning. What it can do is hold the program's hot path to its present cost. I expect the browser to behave well already, so each new check should pass as things stand and fail only when somebody makes a cheap call expensive.

Most of the instrumentation exists. `FakePageSource::State` keeps the `navigated` list and a `renders` counter, and the fixture shares that state with the source through `mState`. Counting is also better than timing here. A time limit would depend on the machine, and the fake answers so quickly that even a needless reload would stay under any sensible limit.

The state cannot tell how many sources were made, because every source the factory makes shares one `State`. Two sources opening one page each would leave the same `navigated` list as one source opening two pages. Over Chromium, making a source probably means starting or attaching to a browser program, so this is the most expensive mistake of the three and it needs its own counter.

I put that counter in the factory lambda in `SetUp`. The lambda copies `mState` so that it never captures the fixture, and the counter has to follow the same rule. It therefore becomes a `std::shared_ptr<int>` that is copied into the lambda next to the state. A plain `int` member would force the lambda to capture `this`, which is what the comment there warns against, so I extend that comment to cover both pointers.

`ScrollWidth` needs a small split. Today it walks from the document to the `IHTMLElement2` and reads the width in the same condition, so a test cannot keep the element and read from it again. It cannot read the height either. I move the walk into `OpenBody`, which returns the element or null, and `ScrollWidth` becomes a short reader on top of it.

The results of `ScrollWidth` stay the same. A missing document or a failing step gives a null body, which it turns into -1, and a failing `get_scrollWidth` also gives -1. In the existing test, a state width of 321 still yields 321, and setting `failSize` still yields -1. One detail does change: the document and body holders are released before the width is read. That is sound under COM rules, because the returned `ComPtr` owns its own reference to the element.

The first new test covers repeated measuring. It sets the page to 640 by 4800, opens it, keeps the body and reads width and height three times, then does one more full walk through `ScrollWidth`. Every read must give 640 and 4800, `navigated` must hold one entry and `renders` must be 0. Suppose each size read reopened the page: the six reads and the final walk would add seven entries, and the list would hold eight instead of one. The present lines compare only the returned width, so they would accept that.

I set the width and height before opening the page and leave them alone while the element is held. Whether a held element must follow a page that changes size is a separate question about freshness, and this test should not settle it by accident. The existing test already changes the width after navigating and reads it through a fresh walk, so that behaviour stays covered.

The second new test covers successive pages. It opens two different addresses in one browser and measures each, with the width set to 100 and then 200. Both addresses must appear in `navigated` in order, and the source count must still be 1, which is the source made for the browser in `SetUp`. If `Navigate` built a fresh source per page, both widths and both addresses would still be right and only the count would differ. The addresses differ on purpose, so the test says nothing about opening the same address twice.

Both new tests need to open a page without caring about the optional arguments, so I add an `Open` helper that allocates the `BSTR`, navigates with null for the four `VARIANT` pointers and frees the string. The interface documents that those arguments may be empty variants or null. I leave the existing direct `Navigate` calls as they are, because the failing case deliberately shows the null arguments at the call.

Three existing tests gain cost checks as well. After the failed size read, the first test confirms that there is still one navigation and no drawing, since retrying the load would be a tempting but expensive way to handle that failure. After the placement, visibility and minimise calls, the window test confirms that `navigated` is empty and `renders` is 0. I place those two checks before `mBrowser.Reset()`, so they speak only about the window calls.

The failed navigation needs more care. I do not want to assume whether the fake records an address when `failNavigate` is set, so a fixed count would rest on a detail I would still have to check. Instead I take the size of `navigated` just before `get_Document` and compare it afterwards. If the failed attempt was recorded, the size is 1 before and after; if it was not, it is 0 before and after. If the fake records failed attempts, a hidden second attempt shows up, and with a real page that attempt could mean another wait for an address that does not answer.

I considered checking the drawing path too, by passing the document to `OleDraw` and expecting one render. That would bring device contexts and bitmaps into tests that are about the browser, its document and its window, and it would need assumptions about how the bounds map to the rendered size. I leave it out. The checks here cover loading, measuring and window handling, and they need no change outside the tests.

@@ -1,7 +1,9 @@
 /*
  * Tests the IWebBrowser2 object, its document and its window over a fake page source. The fixture
  * registers the browser class with a factory that makes a FakePageSource over the shared mState,
- * so a test can set what the page reports, make calls fail, and read back what was navigated.
+ * so a test can set what the page reports, make calls fail, and read back what was navigated and
+ * how often a page was drawn. The factory counts the sources it makes, so a test can also tell
+ * whether a browser keeps to one.
  * TearDown releases the browser before re-registering the Chromium-backed class, so later tests do
  * not get the fake.
  */
@@ -23,10 +25,14 @@
     void SetUp() override
     {
         CoInitialize(nullptr);
-        // Copying the shared pointer lets the factory keep the state alive without capturing the
-        // fixture itself.
+        // Copying the shared pointers lets the factory keep the state and the count alive without
+        // capturing the fixture itself.
         auto state = mState;
-        Browser::RegisterBrowserClass([state] { return std::make_unique<FakePageSource>(state); });
+        auto sourcesMade = mSourcesMade;
+        Browser::RegisterBrowserClass([state, sourcesMade] {
+            ++*sourcesMade;
+            return std::make_unique<FakePageSource>(state);
+        });
         ASSERT_EQ(CoCreateInstance(CLSID_InternetExplorer, nullptr, CLSCTX_INPROC_SERVER,
                                    IID_IWebBrowser2,
                                    reinterpret_cast<void**>(mBrowser.ReleaseAndGetAddressOf())),
@@ -38,15 +44,23 @@
         Browser::RegisterChromiumBrowserClass();
     }
 
-    // Walks document, IHTMLDocument2, body, IHTMLElement2 and scrollWidth in turn; a missing
-    // document or any failing step gives -1, so tests compare a single number.
-    long ScrollWidth()
+    // Opens the address with the optional arguments left out.
+    HRESULT Open(const WCHAR* address)
+    {
+        BSTR text = SysAllocString(address);
+        const HRESULT result = mBrowser->Navigate(text, nullptr, nullptr, nullptr, nullptr);
+        SysFreeString(text);
+        return result;
+    }
+
+    // Walks document, IHTMLDocument2, body and IHTMLElement2 in turn; a missing document or any
+    // failing step gives null. A test can hold the result to measure again without the walk.
+    Win32::ComPtr<IHTMLElement2> OpenBody()
     {
         Win32::ComPtr<IDispatch> dispatch;
         Win32::ComPtr<IHTMLDocument2> document;
         Win32::ComPtr<IHTMLElement> body;
         Win32::ComPtr<IHTMLElement2> element;
-        long width = -1;
         if (mBrowser->get_Document(dispatch.ReleaseAndGetAddressOf()) != S_OK || !dispatch ||
             dispatch->QueryInterface(IID_IHTMLDocument2,
                                      reinterpret_cast<void**>(document.ReleaseAndGetAddressOf())) !=
@@ -54,14 +68,25 @@
             document->get_body(body.ReleaseAndGetAddressOf()) != S_OK ||
             body->QueryInterface(IID_IHTMLElement2,
                                  reinterpret_cast<void**>(element.ReleaseAndGetAddressOf())) !=
-                S_OK ||
-            element->get_scrollWidth(&width) != S_OK) {
+                S_OK) {
+            return {};
+        }
+        return element;
+    }
+
+    // The width after a fresh walk; a missing body or a failing read gives -1, so tests compare a
+    // single number.
+    long ScrollWidth()
+    {
+        Win32::ComPtr<IHTMLElement2> body = OpenBody();
+        long width = -1;
+        if (!body || body->get_scrollWidth(&width) != S_OK)
             return -1;
-        }
         return width;
     }
 
     std::shared_ptr<FakePageSource::State> mState = std::make_shared<FakePageSource::State>();
+    std::shared_ptr<int> mSourcesMade = std::make_shared<int>(0);
     Win32::ComPtr<IWebBrowser2> mBrowser;
 };
 
@@ -86,6 +111,44 @@
     EXPECT_EQ(ScrollWidth(), 321);
     mState->failSize = true;
     EXPECT_EQ(ScrollWidth(), -1) << "a size that cannot be read is a failure";
+    EXPECT_EQ(mState->navigated.size(), 1u) << "a failed measurement does not reload the page";
+    EXPECT_EQ(mState->renders, 0);
+}
+
+TEST_F(WebBrowserTest, MeasuringAgainNeitherReloadsNorDrawsThePage)
+{
+    mState->width = 640;
+    mState->height = 4800;
+    ASSERT_EQ(Open(L"http://example.test/long"), S_OK);
+    Win32::ComPtr<IHTMLElement2> body = OpenBody();
+    ASSERT_TRUE(body);
+    for (int i = 0; i < 3; ++i) {
+        long width = -1;
+        long height = -1;
+        EXPECT_EQ(body->get_scrollWidth(&width), S_OK);
+        EXPECT_EQ(body->get_scrollHeight(&height), S_OK);
+        EXPECT_EQ(width, 640);
+        EXPECT_EQ(height, 4800);
+    }
+    EXPECT_EQ(ScrollWidth(), 640) << "a fresh walk measures the same page";
+    EXPECT_EQ(mState->navigated.size(), 1u);
+    EXPECT_EQ(mState->renders, 0);
+}
+
+TEST_F(WebBrowserTest, LaterPagesKeepTheSourceOfTheBrowser)
+{
+    ASSERT_EQ(Open(L"http://example.test/first"), S_OK);
+    mState->width = 100;
+    EXPECT_EQ(ScrollWidth(), 100);
+    ASSERT_EQ(Open(L"http://example.test/second"), S_OK);
+    mState->width = 200;
+    EXPECT_EQ(ScrollWidth(), 200);
+    ASSERT_EQ(mState->navigated.size(), 2u);
+    EXPECT_EQ(mState->navigated[0], "http://example.test/first");
+    EXPECT_EQ(mState->navigated[1], "http://example.test/second");
+    // The sources share mState, so only the factory's count shows a source made per page.
+    EXPECT_EQ(*mSourcesMade, 1);
+    EXPECT_EQ(mState->renders, 0);
 }
 
 TEST_F(WebBrowserTest, WindowFollowsPlacementAndVisibility)
@@ -107,6 +170,9 @@
     // CloseWindow minimises rather than destroys, as the minimised flag shows.
     EXPECT_TRUE(CloseWindow(window));
     EXPECT_TRUE(browser->GetWindow().minimised);
+    // None of the window calls opens or draws a page.
+    EXPECT_TRUE(mState->navigated.empty());
+    EXPECT_EQ(mState->renders, 0);
     // Releasing the last reference ends the browser and its window, so the handle is refused
     // afterwards.
     mBrowser.Reset();
@@ -121,8 +187,11 @@
     EXPECT_EQ(mBrowser->Navigate(address, nullptr, nullptr, nullptr, nullptr), E_FAIL);
     SysFreeString(address);
     Win32::ComPtr<IDispatch> document;
+    // Compared with the count before the call, whether or not the failed attempt was recorded.
+    const std::size_t attempts = mState->navigated.size();
     mBrowser->get_Document(document.ReleaseAndGetAddressOf());
     EXPECT_FALSE(document);
+    EXPECT_EQ(mState->navigated.size(), attempts) << "asking for the document does not retry";
 }
 
 TEST_F(WebBrowserTest, ClassOverAMissingBrowserProgramMakesNoObject)
